The tests for the CSV and workbook writer barely check what a save leaves behind in the target's folder. The workbook test looks for leftovers only under names starting with ".export.xlsx", so a working file with any other name goes unnoticed, and the CSV saves and the refused workbook have no such check. The refused workbook is also never tried over an existing file. Saves into an existing folder, successful or failed, should fail their test if another file appears beside the target, and a refused workbook should be shown to keep the old file.

The writer promises to write the whole file or nothing, and the workbook is built beside its target and moved into place only when complete. That design can go wrong in two ways: the target ends up damaged, or a working file stays in the user's folder. The tests deal with the first danger fairly well and with the second hardly at all.

The one leftover check there is follows the successful workbook save. It calls `entryList` with the name filter `.export.xlsx*` and expects a size of 0. The filter encodes a guess about how the working file is named. If the guess is wrong, or the writer later picks another name, the list is empty whatever is in the folder, and the expectation passes without testing anything.

Take a leftover called `export.xlsx.Ab12Cd`, which is the form `QSaveFile` uses for its temporary files. It has no leading dot, so the present filter does not match it, the size is 0 and the test passes. A leftover called `.export.xlsx.tmp` does match, giving size 1 and a failure. With a listing of the whole folder, both names show up in the list taken after the save but not in the one taken before it, so both make the test fail.

I therefore want a check that does not depend on the name. A small helper, `filesBeside`, lists the plain files in the target's folder, hidden ones included, and takes out the target itself. Each test calls it once just before the save and once after, and expects equal lists. Leaving out the target lets the same comparison work whether the save creates the file, replaces it or refuses to touch it. Sorting by name keeps the order of the two lists from mattering.

I considered widening the filter to something like `*export.xlsx*`. That would catch the example above, but it is still a guess, and a working file with a wholly random name would slip past it. Expecting a completely empty folder is not right either: `TempHome` also stands in for the preferences and application folders, so it may hold files that have nothing to do with the save. Comparing before and after needs no assumption about what is there at the start.

In the CSV loop the list is taken anew for every case, because the cases share `out.csv` in one folder. If one case left a file behind, the next case would already have it in its starting list, so the failure is reported under the trace label of the case that caused it. The comparison sits right after the `ASSERT_TRUE` on the status, so it runs only for a save that reports success, and the comparison with the golden bytes still follows it.

The failing CSV save with "Łódź" in Mac OS Roman gets the same comparison. The starting list is taken after the old contents are written, so that preparation step cannot be blamed on the save being tested. The encoding probably fails before any file is opened, in which case this check passes easily today. It would start to matter if the writer ever began encoding row by row into a working file.

The refused workbook has a second gap. At present it is saved to `wide.xlsx` when no such file exists, and the test expects that none exists afterwards. A writer that deleted an existing target before checking the column limit would satisfy that. For example, with `old contents` already in `wide.xlsx`, such a writer would leave no file there, yet the present test would still pass. I keep the existing attempt and add a second one over a file with known contents, expecting the refusal, the 16384 in the message and the old bytes unchanged. The writer's contract already says that a failed write leaves an existing file as it was, so this asks for nothing new from the program.

The saves into a folder called `missing` do not need the comparison. There is no folder in which a working file could be left, and both lists would simply be empty. That is why the opening comment speaks of saves into an existing folder, and I extend it so that a reader knows this is a deliberate rule of these tests. I do not add a case in which the final move fails after the workbook is complete. That is where a leftover is most likely, but what the writer does there still has to be checked first.

When a comparison fails, the message should say which file is the stray one. I am not confident that the test framework prints a `QStringList` readably, so each comparison also streams the joined names. The helper relies only on `QDir` and `QFileInfo`, whose headers the tests already include, and the writer itself stays untouched.

@@ -3,8 +3,9 @@
  * through Python's openpyxl. The CSV cases all write to the same temporary path one after another,
  * so each case also checks that a later save replaces the earlier file. Failure cases check three
  * things: the status is not ok, the message names the target file, and any file already at the
- * path is left as it was. One test pins how stored preference numbers map to encoding-popup
- * entries and back.
+ * path is left as it was. Saves into an existing folder, successful or not, also check that no
+ * other file appears beside the target. One test pins how stored preference numbers map to
+ * encoding-popup entries and back.
  */
 #include "base/SafeFile.h"
 #include "export/TabularFileWriter.h"
@@ -37,6 +38,17 @@
 {
     auto bytes = readFile(path);
     return bytes ? *bytes : QByteArray("(unreadable)");
+}
+
+// The names of the files in the folder of `path`, hidden ones included, without `path` itself.
+// Equal lists before and after a save show that no working file was left behind, whatever name
+// the writer gives it.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(target.fileName());
+    return names;
 }
 
 // One CSV case: a trace label, the rows to write, the writer options, and the golden file name
@@ -83,8 +95,12 @@
         SCOPED_TRACE(c.name);
         // Every case reuses out.csv inside the same TempHome.
         const QString path = home.file(QStringLiteral("out.csv"));
+        // Listed anew for each case, so that a leftover is reported for the case that made it.
+        const QStringList before = filesBeside(path);
         const Status written = TabularFileWriter::saveCSVFile(path, c.rows, c.options);
         ASSERT_TRUE(written.ok()) << qPrintable(written.errorMessage());
+        EXPECT_EQ(filesBeside(path), before)
+            << qPrintable(filesBeside(path).join(QStringLiteral(", ")));
         // An empty golden name means the written bytes must be exactly empty.
         EXPECT_EQ(contents(path), c.golden.isEmpty() ? QByteArray() : golden(c.golden));
     }
@@ -97,10 +113,14 @@
     // Seeds the target so the failed save below can be shown to leave the earlier contents in
     // place.
     ASSERT_TRUE(writeFileAtomically(path, "old contents\n").ok());
+    const QStringList before = filesBeside(path);
     const Status written = TabularFileWriter::saveCSVFile(
         path, {{QStringLiteral("Łódź"), QStringLiteral("x")}},
         {1, 0, TextEncoding::MacRoman, false});
     ASSERT_FALSE(written.ok());
+    // The failed save leaves no working file either.
+    EXPECT_EQ(filesBeside(path), before)
+        << qPrintable(filesBeside(path).join(QStringLiteral(", ")));
     EXPECT_TRUE(written.errorMessage().contains(path)) << qPrintable(written.errorMessage());
     // The message quotes the first character the encoding cannot represent, "Ł" here, in
     // typographic quotes.
@@ -138,12 +158,12 @@
         {QStringLiteral("KOT-01"), QStringLiteral("Ppip"), QStringLiteral("92")},
         {QStringLiteral("Mühle; \"x\""), QStringLiteral(" "), QStringLiteral("1,5")},
     };
+    const QStringList before = filesBeside(path);
     const Status written = TabularFileWriter::saveExcelFile(path, rows);
     ASSERT_TRUE(written.ok()) << qPrintable(written.errorMessage());
-    // Nothing is left beside it.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral(".export.xlsx*")},
-                                          QDir::Files | QDir::Hidden).size(),
-              0);
+    // Nothing is left beside it, under any name.
+    EXPECT_EQ(filesBeside(path), before)
+        << qPrintable(filesBeside(path).join(QStringLiteral(", ")));
     // Needs /usr/bin/python3 with openpyxl installed. The script prints JSON holding the sheet
     // names and, for every cell of the first sheet, a pair of value and openpyxl data type.
     QProcess python;
@@ -185,11 +205,22 @@
     // Builds a single row one column wider than the writer's limit.
     for (int c = 0; c < TabularFileWriter::MaxWorkbookColumns + 1; ++c)
         wide << QStringLiteral("x");
+    const QStringList before = filesBeside(path);
     const Status written = TabularFileWriter::saveExcelFile(path, {wide});
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.errorMessage().contains(QStringLiteral("16384")));
-    // A refused workbook creates no file at all.
+    // A refused workbook creates no file at all: not the target, and no working file beside it.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesBeside(path), before)
+        << qPrintable(filesBeside(path).join(QStringLiteral(", ")));
+    // A file already at the path survives the refusal.
+    ASSERT_TRUE(writeFileAtomically(path, "old contents\n").ok());
+    const Status refused = TabularFileWriter::saveExcelFile(path, {wide});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("16384")));
+    EXPECT_EQ(contents(path), QByteArray("old contents\n"));
+    EXPECT_EQ(filesBeside(path), before)
+        << qPrintable(filesBeside(path).join(QStringLiteral(", ")));
     // An unwritable target: the library's reason, the file named.
     const Status nowhere =
         TabularFileWriter::saveExcelFile(home.file(QStringLiteral("missing/x.xlsx")), {{}});
